DoCalculateBlockCntByECCLevel can count the blocks of an ECC level as all, good or bad over the whole level table, but for one CE and plane it counts just the good ones. Please add the two missing counts: mode 4 for the bad blocks of CE `range` on plane `plane`, and mode 5 for good and bad together. Then a caller can see how many blocks of a level a plane loses. Modes 0 to 3 must keep their results.

The switch in DoCalculateBlockCntByECCLevel offers two scopes. Modes 0, 1 and 2 count all, good and bad blocks of the level over everything the loop walks. Mode 3 narrows the count to CE `range` and plane `plane`, but it also demands that the block is good. Any other mode falls into `default` and adds nothing, so a caller who wants the bad blocks of one plane gets 0, which looks like a real answer. The scan options code calls this function with mode 3 per CE, so the per-plane scope is the one in real use, and the matching bad count is a natural thing to want beside it.

I add the counts as modes 4 and 5 of the same function. The signature already carries `range` and `plane`, so nothing has to be declared elsewhere. The alternative is to let modes 0 to 2 honour `range` and `plane`, but that would change what existing calls return, because callers of those modes pass values there that are ignored today. With six modes the bare numbers become hard to read, so I give them names next to the other constants. The CE and plane condition moves out of mode 3 into one boolean that modes 3, 4 and 5 share, so the three cannot drift apart.

The lower bound of mode 3 is strict: `range * per_ce < i` leaves out the first block of the CE. I keep it exactly, since mode 3 must not change, and the new modes follow it. As a result, mode 5 always equals mode 3 plus mode 4 before the 16-bit cast, and none of them includes that first block. I state this in the comment on the constants. The bad-block view answers "bad" for a block outside its table, so mode 4 counts such a block as bad, just as mode 2 does.

Take `per_ce` 256, `planes` 2, `range` 1 and `plane` 1, with block 257 at the requested level and marked bad, and no other block at that level. Mode 3 gives 0 today and still does. Modes 4 and 5 give 0 today through `default`, and each gives 1 afterwards. If block 257 is good instead, mode 3 gives 1, mode 4 gives 0 and mode 5 gives 1. If the only block at the level is 256, all three give 0, because 256 < 256 is false.

The one difference a caller can notice is that modes 4 and 5 stop returning 0 unconditionally; modes from 6 up still do. The public comment on this method describes modes 0 to 3, so it stays true but should gain the new ones when the header is next touched. A test should pin one good and one bad block on the same CE and plane, the excluded first block, a block on the other plane, and the sum of modes 3 and 4 against mode 5.

@@ -23,6 +23,16 @@
 constexpr std::uint32_t kBitmapPages = 1024;  // pages a page bitmap of the sort-out covers
 constexpr std::size_t kLevelTableBytes = 0x2000;  // each of the two level tables of m_pECCLevelTbl
 constexpr std::size_t kSecondLevelTable = 0x2000;
+
+// The modes of DoCalculateBlockCntByECCLevel. The first three count over the whole
+// level table; the others count the blocks of one CE on one plane, the CE's first
+// block left out, so that good and bad there add up to all there.
+constexpr std::uint8_t kCountAll = 0;
+constexpr std::uint8_t kCountGood = 1;
+constexpr std::uint8_t kCountBad = 2;
+constexpr std::uint8_t kCountGoodOnPlane = 3;
+constexpr std::uint8_t kCountBadOnPlane = 4;
+constexpr std::uint8_t kCountAllOnPlane = 5;
 
 // An entry's area, when the host gave one, as the boot buffer contract sizes it.
 std::span<std::uint8_t> Area(const std::array<std::uint8_t*, kK537BootBufferEntries>& entries, std::size_t e) {
@@ -116,12 +126,20 @@
   std::uint32_t count = 0;
   for (std::uint32_t i = 0; i < n; ++i) {
     if (dginit_common::bitmaps::Nibble(levels, kLevelTableBytes, i) != level) continue;
+    // Block i is one of CE `range` (past its first block) and on plane `plane`.
+    const bool on_plane = range * per_ce < i && i < (range + 1u) * per_ce && i % planes == plane;
     switch (mode) {
-      case 0: ++count; break;
-      case 1: count += bad.Get(i) ? 0 : 1; break;
-      case 2: count += bad.Get(i) ? 1 : 0; break;
-      case 3:
-        if (!bad.Get(i) && range * per_ce < i && i < (range + 1u) * per_ce && i % planes == plane) ++count;
+      case kCountAll: ++count; break;
+      case kCountGood: count += bad.Get(i) ? 0 : 1; break;
+      case kCountBad: count += bad.Get(i) ? 1 : 0; break;
+      case kCountGoodOnPlane:
+        if (on_plane && !bad.Get(i)) ++count;
+        break;
+      case kCountBadOnPlane:
+        if (on_plane && bad.Get(i)) ++count;
+        break;
+      case kCountAllOnPlane:
+        if (on_plane) ++count;
         break;
       default: break;
     }
